The Linux file tests use a name with characters outside Latin-1 only for replacing a file, opening it for reading and checking that it exists. Deleting a file, removing, making, listing and syncing a folder, and writing directly or appending are checked with plain ASCII names, for which a wrong text conversion gives the same result as the right one. Please cover these operations with such a name as well, and compare what is on disk with fixed UTF-8 bytes. Otherwise a conversion mistake in one of them would go unnoticed until a user has such a folder or file.

The platform takes paths as wide strings, and the disk stores names as bytes. Each file operation therefore depends on a conversion, and `NameBeyondLatin1RoundTrips` is the test that looks at it. It creates a file with `Kind::ReplaceWhenComplete` under a name containing ü, Ω and 日, confirms the exact UTF-8 bytes on disk, and opens the file again through the wide name. That is a good check, but it covers only a few of the calls.

The tests around the other operations use names such as `empty`, `missing`, `file` and `journal`. For ASCII text, Latin-1 and UTF-8 are byte for byte the same, so these names cannot tell the two conversions apart. The program has both: `TextConversion.h` declares `ToLatin1` and `FromLatin1` for file contents next to `ToUtf8` and `FromUtf8`. Picking the wrong one is a plausible slip, and the compiler accepts it because the signatures match.

Listing is the most interesting case, because it is the one operation here that converts in the opposite direction, from the bytes on disk to a wide name. The round-trip test never asks for a listing, so it says nothing about that direction. Callers probably join a listed name to a folder prefix and pass it back to the platform, so a garbled name would lead to a path that does not exist.

Two inputs make the difference concrete. A folder called `sub` has three bytes, and both `FromLatin1` and `FromUtf8` turn them into `L"sub"`, so an ASCII check passes with either. The name `Daten für Ω 日` has 13 wide characters but 17 bytes in UTF-8. `FromUtf8` gives the 13 characters back, while `FromLatin1` would give 17, one for each byte. The comparison of `entries[0].name` with `kWideName` fails in the second case.

The same name also exposes a mistake in the other direction. `ToLatin1` replaces characters beyond U+00FF with a question mark, so Ω and 日 would both be lost and ü would become the single byte FC. `MakeFolder` could still report `Created` in that situation, because it would really have made a folder, only under the wrong name. The return value alone is therefore not enough, and the test also has to look for the folder under `kUtf8Name`.

For that reason I write the expected bytes out as a literal instead of computing them with `ToUtf8` or `ToOsPath`. If the test derived its expectation from the same conversion as the platform, a fault in that conversion would appear on both sides and the comparison would still hold. The round-trip test already spells out the bytes, so I move its two literals into the shared constants `kWideName` and `kUtf8Name`. It keeps its `.txt` ending by appending it, and the name it tests stays the same.

I considered adding a row to the table of `MakeFolder` cases, since that would be the shortest way to cover that call. The table's check goes through `ToOsPath`, however, which is exactly the shared conversion I want to avoid. A separate test with fixed bytes is clearer. It also calls `MakeFolder` a second time for the same name and expects `AlreadyExists`, and then makes a folder of that name inside the first one, so the name serves both as a parent and as the last component.

For deletion, I put a file and a folder side by side whose names differ only by the `.txt` ending. `DeleteFile` must remove the file and leave the folder, and `RemoveFolder` must then remove the empty folder. Both are prepared through `dir.Join` with the UTF-8 name, so the platform has to find something that it did not create itself. Checking the folder between the two calls makes sure that the first call does not touch its neighbour.

The listing test places a file and a folder with this name inside a folder that also has this name. One call then exercises both directions: the wide path has to reach the right folder, and the names of the entries have to come back intact. I pass the path with a trailing backslash, which is the form that `dir.Prefix()` has. Listing order should not matter, so the entries are sorted by name; the folder then comes first, because its name is a prefix of the file's name. `isFolder` is checked for both entries, since finding out the type may need the full path again.

Syncing needs only a small extension. `SyncingAFolderNeedsTheFolder` already expects true for the temporary folder itself and false for a missing one. If the wide name were converted wrongly, a folder that does exist would look missing and the call would give false. Creating the folder under `kUtf8Name` and expecting true for `kWideName` catches that, and the existing expectations in the test are left alone.

`Direct` and `Append` remain among the output kinds. The new test writes `one` with `Direct` and then opens the same wide path with `Append` to write `two`, each followed by a carriage return and a line feed. Reading the fixed UTF-8 path must give both records in order. If the two kinds converted the name differently, the second record would end up in a file of its own. The test therefore also expects exactly one entry in the folder, which helps to tell a stray file from a lost write.

I leave out names on disk that are not valid UTF-8. `FromUtf8` turns broken sequences into U+FFFD, so such a name cannot be converted back to the same bytes, and what the platform should do with it is a separate decision. All the new expectations describe how the platform is already meant to behave, so no production code should have to change. The operations probably all go through `ToOsPath`, but that still has to be confirmed by running the tests.

@@ -24,6 +24,12 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// One name in two forms: as the program passes it, and as the bytes that must be on disk. Two of
+// its characters have no Latin-1 form, so a conversion other than UTF-8 cannot go unnoticed. The
+// bytes are written out so that the checks do not depend on the conversion they are meant to test.
+const std::wstring kWideName = L"Daten f\u00FCr \u03A9 \u65E5";
+const std::string kUtf8Name = "Daten f\xC3\xBCr \xCE\xA9 \xE6\x97\xA5";
 
 class LinuxPlatformFilesTest : public ::testing::Test {
  protected:
@@ -44,7 +50,7 @@
 }
 
 TEST_F(LinuxPlatformFilesTest, NameBeyondLatin1RoundTrips) {
-  const std::wstring name = L"Daten f\u00FCr \u03A9 \u65E5.txt";
+  const std::wstring name = kWideName + L".txt";
   auto output = platform.CreateForWriting(dir.Prefix() + name, OutputFile::Kind::ReplaceWhenComplete);
   ASSERT_TRUE(output);
   ASSERT_TRUE(output->Write("content"));
@@ -52,7 +58,7 @@
 
   // On disk the name is stored as its UTF-8 bytes, while reading and PathExists take the same wide
   // name back.
-  EXPECT_TRUE(IsRegularFile(dir.Join("Daten f\xC3\xBCr \xCE\xA9 \xE6\x97\xA5.txt")));
+  EXPECT_TRUE(IsRegularFile(dir.Join(kUtf8Name + ".txt")));
   auto input = platform.OpenForReading(dir.Prefix() + name);
   ASSERT_TRUE(input);
   char buffer[16];
@@ -96,6 +102,19 @@
   EXPECT_TRUE(IsFolder(dir.Join("full/inner")));
   EXPECT_TRUE(platform.RemoveFolder(dir.Prefix() + L"empty"));
   EXPECT_FALSE(std::filesystem::exists(dir.Join("empty")));
+}
+
+TEST_F(LinuxPlatformFilesTest, DeletingFindsNamesBeyondLatin1) {
+  WriteFileBytes(dir.Join(kUtf8Name + ".txt"), "x");
+  std::filesystem::create_directory(dir.Join(kUtf8Name));
+
+  // The folder's name differs only by the missing ending, and it must outlive the file.
+  EXPECT_TRUE(platform.DeleteFile(dir.Prefix() + kWideName + L".txt"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join(kUtf8Name + ".txt")));
+  EXPECT_TRUE(IsFolder(dir.Join(kUtf8Name)));
+
+  EXPECT_TRUE(platform.RemoveFolder(dir.Prefix() + kWideName));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join(kUtf8Name)));
 }
 
 struct MakeFolderCase {
@@ -132,6 +151,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Folders, MakeFolderTest, ::testing::ValuesIn(kMakeFolderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The cases above find the folder through ToOsPath. This test compares with fixed bytes instead, so
+// a fault in the conversion cannot hide on both sides.
+TEST_F(LinuxPlatformFilesTest, MadeFolderKeepsANameBeyondLatin1) {
+  EXPECT_EQ(platform.MakeFolder(dir.Prefix() + kWideName), MakeFolderResult::Created);
+  EXPECT_TRUE(IsFolder(dir.Join(kUtf8Name)));
+  EXPECT_EQ(platform.MakeFolder(dir.Prefix() + kWideName), MakeFolderResult::AlreadyExists);
+
+  // The name also works as the parent of another folder.
+  EXPECT_EQ(platform.MakeFolder(dir.Prefix() + kWideName + L"\\" + kWideName), MakeFolderResult::Created);
+  EXPECT_TRUE(IsFolder(dir.Join(kUtf8Name + "/" + kUtf8Name)));
+}
 
 TEST_F(LinuxPlatformFilesTest, ListingNamesFilesAndFoldersOnly) {
   std::filesystem::create_directory(dir.Join("sub"));
@@ -155,8 +186,27 @@
   EXPECT_TRUE(platform.ListFolder(dir.Prefix() + L"missing").empty());
 }
 
+TEST_F(LinuxPlatformFilesTest, ListingGivesNamesBeyondLatin1Back) {
+  std::filesystem::create_directories(dir.Join(kUtf8Name + "/" + kUtf8Name));
+  WriteFileBytes(dir.Join(kUtf8Name + "/" + kUtf8Name + ".txt"), "a");
+
+  // The path is converted to UTF-8 to reach the folder, and the names found there are converted
+  // back to wide text.
+  auto entries = platform.ListFolder(dir.Prefix() + kWideName + L"\\");
+  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, kWideName);
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].name, kWideName + L".txt");
+  EXPECT_FALSE(entries[1].isFolder);
+}
+
 TEST_F(LinuxPlatformFilesTest, SyncingAFolderNeedsTheFolder) {
   EXPECT_TRUE(platform.SyncFolder(dir.Prefix()));
+  // A wrongly converted name would make this existing folder look like a missing one.
+  std::filesystem::create_directory(dir.Join(kUtf8Name));
+  EXPECT_TRUE(platform.SyncFolder(dir.Prefix() + kWideName + L"\\"));
   EXPECT_FALSE(platform.SyncFolder(dir.Prefix() + L"missing"));
   WriteFileBytes(dir.Join("file"), "x");
   // Syncing needs an existing folder; both a missing path and a regular file give false.
@@ -173,6 +223,23 @@
     ASSERT_TRUE(output->Commit());
   }
   EXPECT_EQ(ReadFileBytes(dir.Join("journal")), "one\r\ntwo\r\n");
+}
+
+TEST_F(LinuxPlatformFilesTest, DirectAndAppendReachTheSameNameBeyondLatin1) {
+  const std::wstring path = dir.Prefix() + kWideName + L".txt";
+  auto direct = platform.CreateForWriting(path, OutputFile::Kind::Direct);
+  ASSERT_TRUE(direct);
+  ASSERT_TRUE(direct->Write("one\r\n"));
+  ASSERT_TRUE(direct->Commit());
+
+  auto append = platform.CreateForWriting(path, OutputFile::Kind::Append);
+  ASSERT_TRUE(append);
+  ASSERT_TRUE(append->Write("two\r\n"));
+  ASSERT_TRUE(append->Commit());
+
+  EXPECT_EQ(ReadFileBytes(dir.Join(kUtf8Name + ".txt")), "one\r\ntwo\r\n");
+  // Neither kind has left a second file under another spelling of the name.
+  EXPECT_EQ(platform.ListFolder(dir.Prefix()).size(), 1u);
 }
 
 TEST_F(LinuxPlatformFilesTest, ReplacementIsWrittenUnderOurTemporaryName) {
